The putting tests mostly roll the ball one way. On flat green it goes only due east or north-east, and it reaches the cup only from the west. The edges are met only head-on. During a whole putt the only slope is a south slope under a ball rolling north. A sign or axis mistake for the other headings could slip through. Please cover flat rolls in the remaining compass directions and at some oblique angles, the cup from its other sides, oblique arrivals at every edge, and slopes that slow, speed up, deflect or turn a moving ball. Keep every existing check.

The roll works on two axes, each with its own sign, step, speed and place inside the cell. A mistake can therefore sit in one sign or one axis and leave the others correct. The present cases leave most of those combinations alone. The flat cases use kDueEast and, once, kNorthEast. The cup test hard-codes At(100, 140) and kDueEast. The one slope test of a complete putt rolls kDueNorth over 0x04.

The constants kDueWest, kDueNorth and kDueSouth already exist, and the edge cases use them. Those putts roll only five cells and stop because the picture ends, though. They say little about a putt that runs its full length west or south and stops because the aimed line reached PuttLength.

For flat green I only need more rows in the existing table, because FlatCase already carries a direction, a start and a rest cell. Due west, north and south at bar 80 must repeat the 43 cells and 86 passes of the eastward case. The three missing diagonals must repeat the 31 cells on each axis and 124 passes of kNorthEast, with the signs changed.

Oblique headings add something the axes and diagonals cannot show, namely unequal steps. I take steps of 6 and 2. At bar 60 the header's formula gives 320 - RoundedSqrt(260 x 320) = 320 - 288 = 32. A step of 8 covers a cell in two passes, so each axis covers its summed steps divided by 16. After 79 passes that is 29 and 9 whole cells, and RoundedSqrt(922) is 30, which is short of 32. After 80 passes it is 30 and 10 cells, and RoundedSqrt(1000) is 32, so the roll ends there.

Bar 60 is a deliberate choice. The 80th pass completes a cell on both axes at once, so the rest cell does not hang on a leftover fraction. From At(100, 100) the kNorthOfEast putt rests on At(90, 130), and the kWestOfSouth putt rests on At(130, 90). A swapped axis or a wrong sign puts the ball on a clearly different cell.

The cup table stores only restCol, and the test builds the rest cell as At(100, c.restCol). That shape cannot describe a ball coming from the north. I give each case its start, direction and rest cell instead, and keep the cup itself fixed at At(100, 150). The four existing cases move over with the same bars, lengths, columns and bytes.

From the other sides I use bar 160, whose length is 94, and expect the ball to drop at the centre. The existing comments count the cells left before the current pass: 85 at the centre for the eastward putt. A due-south putt from At(90, 150) also arrives after ten cells, with nine counted before that pass, so it has 85 left as well and must rest on At(100, 150) with 0xF0. The present test has no way to state that case.

I avoid claiming where a putt would drop at the cup's north, south or east tips. The existing cases fix the west tip at column 147, but nothing in them says how far the cup reaches along the rows. Length 94 avoids the question: at one cell from the centre the ball still has 86 left, and the length-94 case already shows that this is too much. On the diagonal, nine cells on each axis count as RoundedSqrt(162) = 13, so 81 are left at the centre. That is below the 85 already known to drop.

A putt that is too fast deserves a second heading too. Bar 200 gives 124 cells, and from At(100, 160) due west it must cross the cup and rest on At(100, 36) with a plain 0x80. This mirrors the existing case that ends at column 264. North and south have no room for it, because the picture has only 200 rows.

At the edges, a head-on putt never has a second axis in play. With steps 6 and 2 from four cells away, the long axis reaches the edge on pass 11 and would leave on pass 14. The short axis moves once, on pass 8. The ball must therefore rest one cell to the side, for example on At(0, 161) from At(4, 160). The aimed line then counts RoundedSqrt(16 + 1) = 4, so Travelled has to become a field of the case instead of the fixed 5.

I considered pure diagonals into an edge and decided against them. There both axes would move in the same pass, and the header only says that the roll ends at once when the ball would leave the picture. It does not say whether the other axis still moves in that pass. The 6 and 2 steps keep the two moves apart, so the expectation rests on documented behaviour.

ApplySlope is tested on a still ball for each code, and on a moving one only with 0x84 under a northward roll. I add a table of moving balls with a Motion before and after. Two pushes against 32 leave 30, two pushes along it give 34, and a push across starts the still axis at 2 and leaves the other at 32. A ball at speed 1 is the sharpest case: the first push stops it and the second starts it the other way, so {1, '+'} over 0x01 must become {1, '-'}. A small MotionOf helper reads the four fields, and the existing still-ball check can use it too.

The complete putt over a slope becomes a table as well. Its first row is the present test with all its values: At(96, 100), speed 30, pause 2, ten passes. For a due-west putt over 0x02 the ball is pushed to 30, covers 300 sixty-fourths in ten passes and rests on At(100, 96). Downhill it covers 340 sixty-fourths, which is five cells, so one move of the six-move pause remains. Across the slope the ball also makes five cells along its aim. The sideways speed of 2 adds up to only 20 sixty-fourths, so it does not leave its row or column.

I check SumCol and SumRow separately against ten times the direction's steps. This keeps the present SumRow check of 80 and also shows that the slope does not alter the aimed line. I keep these putts at five cells because a longer one would be pushed again, and the result would then depend on how a move on both axes counts towards the pause. The header leaves that open, and a test should not guess it.

@@ -22,6 +22,14 @@
 constexpr core::ShotDirection kDueNorth{'+', 0, '-', 8};
 constexpr core::ShotDirection kDueSouth{'+', 0, '+', 8};
 constexpr core::ShotDirection kNorthEast{'+', 4, '-', 4};
+constexpr core::ShotDirection kNorthWest{'-', 4, '-', 4};
+constexpr core::ShotDirection kSouthEast{'+', 4, '+', 4};
+constexpr core::ShotDirection kSouthWest{'-', 4, '+', 4};
+// Oblique: three cells along the nearer axis for one along the other.
+constexpr core::ShotDirection kNorthOfEast{'+', 6, '-', 2};
+constexpr core::ShotDirection kSouthOfWest{'-', 6, '+', 2};
+constexpr core::ShotDirection kEastOfNorth{'+', 2, '-', 6};
+constexpr core::ShotDirection kWestOfSouth{'-', 2, '+', 6};
 
 // Far from every roll of these tests.
 constexpr core::MapOffset kFarCup = At(180, 300);
@@ -79,7 +87,26 @@
                       // A cell on each axis every four passes; the aimed line reaches 43 when 31
                       // cells along each axis give RoundedSqrt(2 x 31 x 31) = 44.
                       FlatCase{"DiagonalBar80", 80, kNorthEast, At(100, 100), 43, At(69, 131),
-                               124}),
+                               124},
+                      // The same lengths and passes with the other signs and axes.
+                      FlatCase{"WestBar80", 80, kDueWest, At(100, 200), 43, At(100, 157), 86},
+                      FlatCase{"NorthBar80", 80, kDueNorth, At(100, 100), 43, At(57, 100), 86},
+                      FlatCase{"SouthBar80", 80, kDueSouth, At(100, 100), 43, At(143, 100), 86},
+                      FlatCase{"NorthWestBar80", 80, kNorthWest, At(100, 100), 43, At(69, 69), 124},
+                      FlatCase{"SouthEastBar80", 80, kSouthEast, At(100, 100), 43, At(131, 131),
+                               124},
+                      FlatCase{"SouthWestBar80", 80, kSouthWest, At(100, 100), 43, At(131, 69),
+                               124},
+                      // Three cells and one every eight passes; after 79 passes 29 and 9 cells give
+                      // 30, after 80 passes 30 and 10 cells give RoundedSqrt(1000) = 32.
+                      FlatCase{"NorthOfEastBar60", 60, kNorthOfEast, At(100, 100), 32, At(90, 130),
+                               80},
+                      FlatCase{"SouthOfWestBar60", 60, kSouthOfWest, At(100, 100), 32, At(110, 70),
+                               80},
+                      FlatCase{"EastOfNorthBar60", 60, kEastOfNorth, At(100, 100), 32, At(70, 110),
+                               80},
+                      FlatCase{"WestOfSouthBar60", 60, kWestOfSouth, At(100, 100), 32, At(130, 90),
+                               80}),
     green_test::CaseName{});
 
 struct PaceCase {
@@ -122,58 +149,82 @@
   const char* name;
   std::uint16_t bar;
   std::uint16_t puttLength;
-  int restCol;
-  std::uint8_t restByte;
-};
-
-class PuttAtTheCup : public ::testing::TestWithParam<CupCase> {};
-
-// Due east along the cup's row from 10 cells west of its centre.
-TEST_P(PuttAtTheCup, DropsWhenSlowEnoughForItsDistanceFromTheCentre) {
-  const CupCase& c = GetParam();
-  Rig rig;
-  Roll(rig, green_test::Filled(green_test::kFlat), At(100, 140), kDueEast, c.bar, At(100, 150));
-  EXPECT_EQ(rig.state().PuttLength, c.puttLength);
-  EXPECT_EQ(rig.state().BallPosition, At(100, c.restCol));
-  EXPECT_EQ(rig.state().Map[At(100, c.restCol)], c.restByte);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Cases, PuttAtTheCup,
-    ::testing::Values(CupCase{"Length10DropsAtTheWestTip", 20, 10, 147, 0xF0},     // 4 left, d 3
-                      CupCase{"Length43DropsBesideTheCentre", 80, 43, 149, 0xF0},  // 35, d 1
-                      CupCase{"Length94DropsAtTheCentre", 160, 94, 150, 0xF0},     // 85, d 0
-                      CupCase{"Length124RollsOver", 200, 124, 264, 0x80}),
-    green_test::CaseName{});
-
-struct EdgeCase {
-  const char* name;
   core::MapOffset from;
   core::ShotDirection direction;
   core::MapOffset to;
-  long marked;  // marker cells on the map
+  std::uint8_t restByte;
+};
+
+class PuttAtTheCup : public ::testing::TestWithParam<CupCase> {};
+
+// The cup's centre in these cases; every putt is aimed at it from 10 cells away
+// along a row, a column or both.
+constexpr core::MapOffset kCup = At(100, 150);
+
+TEST_P(PuttAtTheCup, DropsWhenSlowEnoughForItsDistanceFromTheCentre) {
+  const CupCase& c = GetParam();
+  Rig rig;
+  Roll(rig, green_test::Filled(green_test::kFlat), c.from, c.direction, c.bar, kCup);
+  EXPECT_EQ(rig.state().PuttLength, c.puttLength);
+  EXPECT_EQ(rig.state().BallPosition, c.to);
+  EXPECT_EQ(rig.state().Map[c.to], c.restByte);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PuttAtTheCup,
+    ::testing::Values(
+        // 4 cells left, 3 from the centre.
+        CupCase{"Length10DropsAtTheWestTip", 20, 10, At(100, 140), kDueEast, At(100, 147), 0xF0},
+        // 35 left, 1 from the centre.
+        CupCase{"Length43DropsBesideTheCentre", 80, 43, At(100, 140), kDueEast, At(100, 149), 0xF0},
+        // 85 left at the centre, from each side.
+        CupCase{"Length94DropsAtTheCentre", 160, 94, At(100, 140), kDueEast, kCup, 0xF0},
+        CupCase{"Length94FromTheEast", 160, 94, At(100, 160), kDueWest, kCup, 0xF0},
+        CupCase{"Length94FromTheNorth", 160, 94, At(90, 150), kDueSouth, kCup, 0xF0},
+        CupCase{"Length94FromTheSouth", 160, 94, At(110, 150), kDueNorth, kCup, 0xF0},
+        // Nine cells on each axis count as 13: 81 left at the centre.
+        CupCase{"Length94FromTheNorthWest", 160, 94, At(90, 140), kSouthEast, kCup, 0xF0},
+        CupCase{"Length94FromTheSouthEast", 160, 94, At(110, 160), kNorthWest, kCup, 0xF0},
+        // Too fast even at the centre.
+        CupCase{"Length124RollsOver", 200, 124, At(100, 140), kDueEast, At(100, 264), 0x80},
+        CupCase{"Length124FromTheEastRollsOver", 200, 124, At(100, 160), kDueWest, At(100, 36),
+                0x80}),
+    green_test::CaseName{});
+
+struct EdgeCase {
+  const char* name;
+  core::MapOffset from;
+  core::ShotDirection direction;
+  core::MapOffset to;
+  std::uint16_t travelled;  // cells along the aimed line
+  long marked;              // marker cells on the map
 };
 
 class PuttAtTheEdge : public ::testing::TestWithParam<EdgeCase> {};
 
-// Five cells from an edge, a putt of 94 stops on the edge after five cells.
+// A putt of 94 stops on the edge: head-on after the five cells to it, obliquely
+// after four cells to it and one cell aside, RoundedSqrt(16 + 1) = 4 along the line.
 TEST_P(PuttAtTheEdge, StopsThereWithoutWrapping) {
   const EdgeCase& c = GetParam();
   Rig rig;
   Roll(rig, green_test::Filled(green_test::kFlat), c.from, c.direction, 160);
   const core::GameState& state = rig.state();
   EXPECT_EQ(state.BallPosition, c.to);
-  EXPECT_EQ(state.Travelled, 5);
+  EXPECT_EQ(state.Travelled, c.travelled);
   EXPECT_EQ(MarkedCells(state), c.marked);
   EXPECT_EQ(state.Map[core::trailer::kHoleNumber], '1') << "the trailer untouched";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PuttAtTheEdge,
-    ::testing::Values(EdgeCase{"WestAtColumn0", At(100, 5), kDueWest, At(100, 0), 5},
-                      EdgeCase{"EastAtColumn319", At(100, 314), kDueEast, At(100, 319), 5},
-                      EdgeCase{"NorthAtRow0", At(5, 160), kDueNorth, At(0, 160), 4},
-                      EdgeCase{"SouthAtRow199", At(194, 160), kDueSouth, At(199, 160), 4}),
+    ::testing::Values(EdgeCase{"WestAtColumn0", At(100, 5), kDueWest, At(100, 0), 5, 5},
+                      EdgeCase{"EastAtColumn319", At(100, 314), kDueEast, At(100, 319), 5, 5},
+                      EdgeCase{"NorthAtRow0", At(5, 160), kDueNorth, At(0, 160), 5, 4},
+                      EdgeCase{"SouthAtRow199", At(194, 160), kDueSouth, At(199, 160), 5, 4},
+                      EdgeCase{"ObliqueWest", At(100, 4), kSouthOfWest, At(101, 0), 4, 5},
+                      EdgeCase{"ObliqueEast", At(100, 315), kNorthOfEast, At(99, 319), 4, 5},
+                      EdgeCase{"ObliqueNorth", At(4, 160), kEastOfNorth, At(0, 161), 4, 4},
+                      EdgeCase{"ObliqueSouth", At(195, 160), kWestOfSouth, At(199, 159), 4, 4}),
     green_test::CaseName{});
 
 // The ball's speeds as a slope leaves them.
@@ -184,6 +235,10 @@
   std::uint8_t rowSign;
   bool operator==(const Motion&) const = default;
 };
+
+Motion MotionOf(const core::GameState& state) {
+  return {state.VelCol, state.Direction.ColSign, state.VelRow, state.Direction.RowSign};
+}
 
 struct SlopeCase {
   const char* name;
@@ -213,8 +268,7 @@
   state.SlopePause = 0;
 
   green::ApplySlope(rig.ctx());
-  EXPECT_EQ((Motion{state.VelCol, state.Direction.ColSign, state.VelRow, state.Direction.RowSign}),
-            c.after);
+  EXPECT_EQ(MotionOf(state), c.after);
   EXPECT_EQ(state.SlopePause, c.slopePause);
 }
 
@@ -235,6 +289,52 @@
                       SlopeCase{"Code20", 0x20, {0, '+', 0, '+'}, 0},
                       SlopeCase{"Green67", 0x67, {0, '+', 0, '+'}, 0},
                       SlopeCase{"Cup70", 0x70, {0, '+', 0, '+'}, 0}),
+    green_test::CaseName{});
+
+struct RollingCase {
+  const char* name;
+  std::uint8_t code;
+  Motion before;
+  Motion after;
+};
+
+class SlopeUnderARollingBall : public ::testing::TestWithParam<RollingCase> {};
+
+// Two pushes of one unit on each axis of the slope: off the speed against the
+// motion, onto it along the motion; an axis the slope does not have keeps its speed.
+TEST_P(SlopeUnderARollingBall, PushesOnlyTheAxesOfTheSlope) {
+  const RollingCase& c = GetParam();
+  Rig rig;
+  core::GameState& state = rig.state();
+  state.BallPosition = At(100, 100);
+  state.Map[state.BallPosition] = static_cast<std::uint8_t>(c.code | 0x80);  // under the ball
+  state.VelCol = c.before.velCol;
+  state.VelRow = c.before.velRow;
+  state.Direction = {c.before.colSign, 4, c.before.rowSign, 4};
+  state.SlopePause = 0;
+
+  green::ApplySlope(rig.ctx());
+  EXPECT_EQ(MotionOf(state), c.after);
+  EXPECT_EQ(state.SlopePause, green::kSlopePauseMoves);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SlopeUnderARollingBall,
+    ::testing::Values(
+        RollingCase{"EastwardUpWest01", 0x01, {32, '+', 0, '+'}, {30, '+', 0, '+'}},
+        RollingCase{"WestwardUpEast02", 0x02, {32, '-', 0, '+'}, {30, '-', 0, '+'}},
+        RollingCase{"SouthwardUpNorth08", 0x08, {0, '+', 32, '+'}, {0, '+', 30, '+'}},
+        RollingCase{"EastwardDownEast02", 0x02, {32, '+', 0, '+'}, {34, '+', 0, '+'}},
+        RollingCase{"WestwardDownWest01", 0x01, {32, '-', 0, '+'}, {34, '-', 0, '+'}},
+        RollingCase{"NorthwardDownNorth08", 0x08, {0, '+', 32, '-'}, {0, '+', 34, '-'}},
+        RollingCase{"SouthwardDownSouth04", 0x04, {0, '+', 32, '+'}, {0, '+', 34, '+'}},
+        RollingCase{"NorthwardAcrossWest01", 0x01, {0, '+', 32, '-'}, {2, '-', 32, '-'}},
+        RollingCase{"EastwardAcrossNorth08", 0x08, {32, '+', 0, '+'}, {32, '+', 2, '-'}},
+        // Along the columns with the slope, along the rows against it.
+        RollingCase{"SouthEastwardOnNorthEast0A", 0x0A, {16, '+', 16, '+'}, {18, '+', 14, '+'}},
+        // The first push stops the ball, the second starts it the other way.
+        RollingCase{"SlowEastwardTurnsOnWest01", 0x01, {1, '+', 0, '+'}, {1, '-', 0, '+'}},
+        RollingCase{"SlowSouthwardTurnsOnNorth08", 0x08, {0, '+', 1, '+'}, {0, '+', 1, '-'}}),
     green_test::CaseName{});
 
 TEST(ApplySlope, WaitsWhileTheSlopePauseRuns) {
@@ -274,18 +374,47 @@
   EXPECT_EQ(state.VelCol, 0);
 }
 
-// Bar 10, five cells on flat green, due north on a south slope: pushed at once to
-// 30 a pass, the ball makes four cells in the putt's ten passes, and the pause of
-// the push has two cell moves left.
-TEST(RollPutt, SlopeSlowsTheRoll) {
-  Rig rig;
-  Roll(rig, green_test::Filled(0x04), At(100, 100), kDueNorth, 10);
+struct SlopedRollCase {
+  const char* name;
+  std::uint8_t code;  // of the whole picture
+  core::ShotDirection direction;
+  core::MapOffset to;
+  Motion after;
+  std::uint8_t slopePause;
+};
+
+class RollOnASlope : public ::testing::TestWithParam<SlopedRollCase> {};
+
+// Bar 10 from (100, 100), five cells on flat green. The slope pushes once, at once,
+// and the putt keeps its ten passes: uphill at 30 a pass the ball makes four cells,
+// downhill at 34 five, across the slope five with 20 64ths sideways. The pause of
+// the push has the rest of its six cell moves left.
+TEST_P(RollOnASlope, ChangesTheCellsMadeInThePuttsPasses) {
+  const SlopedRollCase& c = GetParam();
+  Rig rig;
+  Roll(rig, green_test::Filled(c.code), At(100, 100), c.direction, 10);
   const core::GameState& state = rig.state();
   EXPECT_EQ(state.PuttLength, 5);
-  EXPECT_EQ(state.BallPosition, At(96, 100));
-  EXPECT_EQ(state.VelRow, 30);
-  EXPECT_EQ(state.SlopePause, 2);
-  EXPECT_EQ(state.SumRow, 80) << "ten passes";
-}
+  EXPECT_EQ(state.BallPosition, c.to);
+  EXPECT_EQ(MotionOf(state), c.after);
+  EXPECT_EQ(state.SlopePause, c.slopePause);
+  EXPECT_EQ(state.SumCol, 10 * c.direction.ColStep) << "ten passes";
+  EXPECT_EQ(state.SumRow, 10 * c.direction.RowStep) << "ten passes";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RollOnASlope,
+    ::testing::Values(
+        SlopedRollCase{"NorthUphill", 0x04, kDueNorth, At(96, 100), {0, '+', 30, '-'}, 2},
+        SlopedRollCase{"SouthUphill", 0x08, kDueSouth, At(104, 100), {0, '+', 30, '+'}, 2},
+        SlopedRollCase{"EastUphill", 0x01, kDueEast, At(100, 104), {30, '+', 0, '+'}, 2},
+        SlopedRollCase{"WestUphill", 0x02, kDueWest, At(100, 96), {30, '-', 0, '+'}, 2},
+        SlopedRollCase{"NorthDownhill", 0x08, kDueNorth, At(95, 100), {0, '+', 34, '-'}, 1},
+        SlopedRollCase{"SouthDownhill", 0x04, kDueSouth, At(105, 100), {0, '+', 34, '+'}, 1},
+        SlopedRollCase{"EastDownhill", 0x02, kDueEast, At(100, 105), {34, '+', 0, '+'}, 1},
+        SlopedRollCase{"WestDownhill", 0x01, kDueWest, At(100, 95), {34, '-', 0, '+'}, 1},
+        SlopedRollCase{"NorthAcross", 0x02, kDueNorth, At(95, 100), {2, '+', 32, '-'}, 1},
+        SlopedRollCase{"EastAcross", 0x08, kDueEast, At(100, 105), {32, '+', 2, '-'}, 1}),
+    green_test::CaseName{});
 
 }  // namespace
